The register sort tests compare sortRegister with a selection sort written in the test, but no expected order is worked out by hand, so nothing checks that reference itself. The random registers fill the key column of one sort, have uniform row heights, and are sorted only once. Two comments also speak of a half-sorted register after an unreadable key, although no row has moved by then. Please add fixed examples with known orders, registers sorted by several keys in turn, distinct row heights, and checks that an unreadable key or a missing recipient or tax column leaves the register unchanged.

The tests build a random register, sort one copy with literalSort and another with sortRegister, and compare the two. That is a strong check of agreement, but it only says that the two sorts do the same thing. If literalSort misread the rule in the same way as the code under test, every round would still pass. I want a few registers whose final order I can work out on paper, and I want both sorts held to them.

While reading the scan in literalSort I find a comment that is wrong. It says that reading the keys in row order decides how far the register is sorted when an unreadable key throws. The scan starts at p and runs to the last row, and the exchange comes only after the scan. So the first pass converts every non-empty key before any row moves, and an unreadable key always throws with the register still in its starting order. The comment in outcome about a half-sorted register repeats the mistake.

This matters beyond wording, because registerlogic.h promises exactly that behaviour for sortRegister: every key is read before any row moves, and an error leaves the register unchanged. The random test reaches this only indirectly, through its comparison with literalSort. I would rather state it outright, so in a failing round the sorted register is also compared with the one it started from. The count of failures stays, since it proves that bad keys really occur.

The random registers are also poorer than the comparison allows. GridTable's operator== covers counts, sizes and texts, but randomRegister never sets a height, so all rows have the default one. A sort that carried each height along with its document would pass unnoticed. The heights are meant to stay with their positions, as gridtable.h says of reorderRows, and literalSort exchanges only cell texts, so it leaves heights alone as well.

I therefore move the common part into blankRegister, which writes the headings, marks each document row with its index and gives row r the default height plus r. Row 1 is then 25 high and row 2 is 26 high. None of this draws from the random generator. Since randomRegister still draws the row count first, then the key and then the number for each row, the fixed seeds keep producing the same keys as before.

The number and date columns get headings too. At present their cells in row 0 are empty, so a sort that wrongly took row 0 for a document would simply skip it. With "№" and "Дата" there, such a sort would throw on a text that is no number or date. The recipient and tax headings stay as they are. The tax heading is kTaxColumnName, which is "45" and does read as an integer, so for that sort a misplaced heading shows up in the comparison and not as an error.

For the worked-out cases, registerOf builds a register from a list of keys, and registerInOrder builds what the sort has to leave, given the original index of each row. The test first compares the marks, because a mismatch between two short lists of integers is easy to read in a failure. It then compares the whole register, which brings in the key texts, the headings and the heights.

One example shows why the running key deserves a fixed case. For the numbers 2, empty, 1, 5 the first pass takes 1 and exchanges rows 1 and 3, leaving the key at 1. At the empty second row the old key stays in force and neither 2 nor 5 beats it, so the row stays put. The marks come out as 3, 2, 1, 4. Today that result is not asserted as a fixed order, whereas with the new case both sorts must give exactly it.

Ties are the other place where an ordinary sort would go astray. For "2", "02", "1" the third row is exchanged with the first, which gives the marks 3, 2, 1, and the second pass finds that 2 does not beat 2. A stable sort would give 3, 1, 2 instead. The date and tax cases repeat this with two spellings of one day and with a code that has leading zeros, because there the equality depends on the conversion and not on the text.

An empty first row needs a case for each key, since the starting value differs. For numbers, empty, 5, -3 gives 3, 2, 1 because -3 is below zero, while empty, 5, 3 gives 1, 3, 2 because nothing beats zero on the first pass. For recipients any name beats the empty starting key, so the empty row always gives way if a name follows it. For dates only a day before 30.12.1899 does so, and the case uses 01.01.1899.

Sorting once from a freshly built register leaves another gap. GridTable keeps its rows in stored order and a reordering only changes which stored row each row shows, so a second sort works on a table that is already permuted. I add registers with all four key columns filled and sort them six times in a row by randomly chosen keys, comparing after every sort. An error in combining two reorderings would appear at the second or a later sort, and the message gives the round and the pass.

For refusals I use one unreadable key per register, placed in the first row, behind an empty one or in the last row. The last position is the interesting one. With the numbers 5, 1, "12a" a sort that moved rows as it read might already have exchanged 5 and 1. The expected result is the message "'12a' is not a valid integer value" and the untouched register. I avoid two different bad texts in one register, because which of them is reported first depends on the reading order, and the header does not promise that.

The missing column applies to the recipient and tax sorts, which probably look their column up by its heading. Emptying that heading must give "List index out of bounds (-1)", which the header states, with nothing moved. literalSort uses fixed column indexes and would sort such a register happily, so it takes no part in this test. I leave the number and date sorts out, because their columns are fixed constants and do not depend on a heading.

I considered replacing the random comparison with fixed examples altogether, but the two complement each other. The examples show that the reference follows the intended rule, and the random rounds carry that rule over to combinations that nobody would write down. Keeping literalSort as it is, apart from the corrected comment, also means that no existing check becomes weaker. The comment about index and heading staying in step has to name blankRegister now, since that function writes the headings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register sorts against the selection sort they must reproduce, on random registers, and the tax codes.
+// The register sorts against the selection sort they must reproduce, on random registers and on orders
+// worked out by hand, the keys and registers they refuse, and the tax codes.
 #include "app/core/registerlogic.h"
 
 #include "platform/convert.h"
@@ -7,10 +8,12 @@
 #include "platform/dateconvert.h"
 #include "platform/runtimeerror.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using gridtable::GridTable;
@@ -21,11 +24,13 @@
 
 // The key column for every sort: the number column 0, the date column 11, and the named columns.
 constexpr int kRecipientColumn = 5;
-// literalSort goes by these fixed indexes, while randomRegister also writes the headings of the
+// literalSort goes by these fixed indexes, while blankRegister also writes the headings of the
 // recipient and tax columns into row 0, so index and heading have to stay in step.
 constexpr int kTaxColumn = 7;
 constexpr int kColumns = 13;
 constexpr int kMarkColumn = 12; // each row's original index, so whole rows can be followed
+
+constexpr SortKey kSortKeys[] = { SortKey::Number, SortKey::Date, SortKey::Recipient, SortKey::Tax };
 
 // Sets only the short date format. literalSort and sortRegister both get this locale, so they read
 // a date cell by the same day, month, year pattern.
@@ -51,9 +56,9 @@
         if (!reg.cell(column, p).isEmpty())
             k = keyOf(reg.cell(column, p).toString());
         int candidate = p;
-        // The scan starts at p itself and converts that key a second time. Reading each non-empty
-        // key in row order decides at which row an unreadable one throws and how far the register
-        // is sorted by then.
+        // The scan starts at p itself and converts that key a second time. The first pass thus
+        // reads every non-empty key before it exchanges any rows, so an unreadable one throws
+        // with the register still in its starting order.
         for (int r = p; r < reg.rowCount(); ++r) {
             if (reg.cell(column, r).isEmpty())
                 continue;
@@ -174,15 +179,30 @@
     return 0;
 }
 
-GridTable randomRegister(SortKey key, QRandomGenerator &random, bool allowBad)
-{
-    // Gives 1 to 40 rows counting the headings, so a register may have no documents at all.
-    const int rows = 1 + random.bounded(40);
+// A register with headings and marks but no keys yet. Every row has a height of its own, so a sort
+// that took the heights along with the documents would show.
+GridTable blankRegister(int rows)
+{
     GridTable reg(kColumns, rows);
+    // The first two headings read neither as a number nor as a date: a number or date sort that
+    // took row 0 for a document would throw.
+    reg.setCell(kNumberColumn, 0, u"№"_s);
+    reg.setCell(kDateColumn, 0, u"Дата"_s);
     reg.setCell(kRecipientColumn, 0, u"Получатель"_s);
     reg.setCell(kTaxColumn, 0, kTaxColumnName);
     for (int r = 1; r < rows; ++r) {
         reg.setCell(kMarkColumn, r, QString::number(r));
+        reg.setRowHeight(r, GridTable::kDefaultRowHeight + r);
+    }
+    return reg;
+}
+
+GridTable randomRegister(SortKey key, QRandomGenerator &random, bool allowBad)
+{
+    // Gives 1 to 40 rows counting the headings, so a register may have no documents at all.
+    const int rows = 1 + random.bounded(40);
+    GridTable reg = blankRegister(rows);
+    for (int r = 1; r < rows; ++r) {
         reg.setCell(keyColumn(key), r, randomKey(key, random, allowBad));
         // The number column is some other sort's key: it must follow its row.
         if (key != SortKey::Number)
@@ -191,12 +211,23 @@
     return reg;
 }
 
+// A register with readable or empty keys in all four key columns, to be sorted by any of them.
+GridTable randomFullRegister(QRandomGenerator &random)
+{
+    GridTable reg = blankRegister(1 + random.bounded(40));
+    for (int r = 1; r < reg.rowCount(); ++r) {
+        for (const SortKey key : kSortKeys)
+            reg.setCell(keyColumn(key), r, randomKey(key, random, false));
+    }
+    return reg;
+}
+
 // The sort's outcome: the register as it stands and the error, if any.
 std::pair<GridTable, QString> outcome(GridTable reg, const std::function<void(GridTable &)> &sort)
 {
     // The register comes in by value, so the caller's copy stays unsorted and both sorts start
-    // from the same rows. After an error the half-sorted register is still returned, and it is
-    // compared too.
+    // from the same rows. After an error the register is returned as the sort left it, so a sort
+    // that moved rows before it threw is found out.
     QString error;
     try {
         sort(reg);
@@ -204,6 +235,37 @@
         error = e.message();
     }
     return { reg, error };
+}
+
+// A register whose documents have the given keys, from row 1 on.
+GridTable registerOf(SortKey key, const QStringList &keys)
+{
+    GridTable reg = blankRegister(1 + int(keys.size()));
+    for (int r = 1; r < reg.rowCount(); ++r)
+        reg.setCell(keyColumn(key), r, keys.at(r - 1));
+    return reg;
+}
+
+// What a sort has to make of registerOf(key, keys): row r shows the document that stood at row
+// order[r - 1], while the headings and the heights are where they were.
+GridTable registerInOrder(SortKey key, const QStringList &keys, const QList<int> &order)
+{
+    GridTable reg = blankRegister(1 + int(keys.size()));
+    for (int r = 1; r < reg.rowCount(); ++r) {
+        const int from = order.at(r - 1);
+        reg.setCell(kMarkColumn, r, QString::number(from));
+        reg.setCell(keyColumn(key), r, keys.at(from - 1));
+    }
+    return reg;
+}
+
+// The original index of each document, from row 1 on.
+QList<int> marks(const GridTable &reg)
+{
+    QList<int> result;
+    for (int r = 1; r < reg.rowCount(); ++r)
+        result.append(reg.cell(kMarkColumn, r).toInt());
+    return result;
 }
 
 } // namespace
@@ -238,10 +300,150 @@
                 = outcome(reg, [&](GridTable &t) { sortRegister(t, sortKey, russian()); });
             QCOMPARE(error, expectedError);
             QVERIFY2(sorted == expected, qPrintable(u"round %1"_s.arg(round)));
-            failures += !error.isEmpty();
+            if (!error.isEmpty()) {
+                // Every key is read before any row moves.
+                QVERIFY2(sorted == reg, qPrintable(u"round %1 changed the register"_s.arg(round)));
+                ++failures;
+            }
         }
         // The bad keys did reach the sorts; every text is a recipient key.
         QCOMPARE(failures > 0, sortKey != SortKey::Recipient);
+    }
+
+    // Orders worked out by hand, as the original row of each document. literalSort has to give them
+    // too, so that the random rounds compare with a sort that is itself checked.
+    void sortsWorkedOutRegisters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("order");
+        const auto add = [](const char *name, SortKey key, const QStringList &keys, const QList<int> &order) {
+            QTest::newRow(name) << int(key) << keys << order;
+        };
+        const QString none;
+
+        add("no documents", SortKey::Number, {}, {});
+        add("numbers ascend", SortKey::Number, { u"3"_s, u"1"_s, u"2"_s }, { 2, 3, 1 });
+        // 17, 5, 16 and 99: neither the blank nor the hexadecimal spelling counts as text.
+        add("numbers go by value", SortKey::Number, { u"17"_s, u" 5"_s, u"$10"_s, u"99"_s }, { 2, 3, 1, 4 });
+        // The exchange of 1 with the first 2 puts that 2 behind its equal, and there it stays.
+        add("equal numbers", SortKey::Number, { u"2"_s, u"02"_s, u"1"_s }, { 3, 2, 1 });
+        add("empty number in the middle", SortKey::Number, { u"2"_s, none, u"1"_s, u"5"_s }, { 3, 2, 1, 4 });
+        // An empty first row counts as 0: only a negative number takes its place.
+        add("empty number before a negative", SortKey::Number, { none, u"5"_s, u"-3"_s }, { 3, 2, 1 });
+        add("empty number before positives", SortKey::Number, { none, u"5"_s, u"3"_s }, { 1, 3, 2 });
+
+        add("dates go by day", SortKey::Date, { u"16.01.2003"_s, u"05.02.2003"_s, u"31.12.2002"_s },
+            { 3, 1, 2 });
+        add("one day in two spellings", SortKey::Date, { u"5.2.2003"_s, u"05.02.2003"_s, u"16.01.2003"_s },
+            { 3, 2, 1 });
+        add("empty date before 1899", SortKey::Date, { none, u"16.01.2003"_s, u"01.01.1899"_s }, { 3, 2, 1 });
+
+        add("longer name first", SortKey::Recipient, { u"Аль"_s, u"Альфа"_s }, { 2, 1 });
+        add("lowercase first", SortKey::Recipient, { u"Яхонт"_s, u"альфа"_s, u"Zeta"_s }, { 2, 1, 3 });
+        // The code of Ё lies between the Latin letters and А.
+        add("Yo after A", SortKey::Recipient, { u"Ёж"_s, u"Альфа"_s, u"Zeta"_s }, { 2, 1, 3 });
+        add("empty name gives way", SortKey::Recipient, { none, u"Аль"_s, u"Яхонт"_s }, { 3, 2, 1 });
+        add("empty name in the middle", SortKey::Recipient, { u"Аль"_s, none, u"Яхонт"_s }, { 3, 2, 1 });
+
+        add("tax codes go by value", SortKey::Tax,
+            { u"39210202010061000160"_s, u"3"_s, u"18210102010011000110"_s }, { 2, 3, 1 });
+        add("tax code with leading zeros", SortKey::Tax,
+            { u"18210102010011000110"_s, u"00018210102010011000110"_s, u"3"_s }, { 3, 2, 1 });
+        add("empty tax code", SortKey::Tax, { none, u"-0"_s, u"3"_s, u"-18210102010011000110"_s },
+            { 4, 2, 3, 1 });
+    }
+    void sortsWorkedOutRegisters()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, order);
+        const auto sortKey = SortKey(key);
+        const GridTable expected = registerInOrder(sortKey, keys, order);
+
+        GridTable literal = registerOf(sortKey, keys);
+        literalSort(literal, sortKey);
+        QCOMPARE(marks(literal), order);
+        QVERIFY(literal == expected);
+
+        GridTable sorted = registerOf(sortKey, keys);
+        sortRegister(sorted, sortKey, russian());
+        QCOMPARE(marks(sorted), order);
+        QVERIFY(sorted == expected);
+    }
+
+    // Each sort after the first starts from rows that an earlier one has already reordered.
+    void sortsOneKeyAfterAnother()
+    {
+        QRandomGenerator random(20240701u);
+        for (int round = 0; round < 60; ++round) {
+            GridTable sorted = randomFullRegister(random);
+            GridTable expected = sorted;
+            for (int pass = 0; pass < 6; ++pass) {
+                const SortKey key = kSortKeys[random.bounded(int(std::size(kSortKeys)))];
+                literalSort(expected, key);
+                sortRegister(sorted, key, russian());
+                QVERIFY2(sorted == expected, qPrintable(u"round %1, pass %2"_s.arg(round).arg(pass)));
+            }
+        }
+    }
+
+    // The readable keys are out of order, so a sort that moved rows while reading would show.
+    void refusesAnUnreadableKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number in the first row") << int(SortKey::Number)
+                                                 << QStringList { u"12a"_s, u"5"_s, u"1"_s }
+                                                 << u"'12a' is not a valid integer value"_s;
+        QTest::newRow("number in the last row") << int(SortKey::Number)
+                                                << QStringList { u"5"_s, u"1"_s, u"12a"_s }
+                                                << u"'12a' is not a valid integer value"_s;
+        QTest::newRow("number after an empty one") << int(SortKey::Number)
+                                                   << QStringList { QString(), u"1.5"_s, u"-3"_s }
+                                                   << u"'1.5' is not a valid integer value"_s;
+        QTest::newRow("date") << int(SortKey::Date)
+                              << QStringList { u"16.01.2003"_s, u"05.01.2003"_s, u"31.02.2003"_s }
+                              << u"'31.02.2003' is not a valid date"_s;
+        QTest::newRow("tax") << int(SortKey::Tax)
+                             << QStringList { u"39210202010061000160"_s, u"3"_s, u"12a"_s }
+                             << u"'12a' is not a valid integer value"_s;
+    }
+    void refusesAnUnreadableKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, message);
+        const auto sortKey = SortKey(key);
+        const GridTable reg = registerOf(sortKey, keys);
+        const auto [literal, literalError]
+            = outcome(reg, [&](GridTable &t) { literalSort(t, sortKey); });
+        QCOMPARE(literalError, message);
+        QVERIFY(literal == reg);
+        const auto [sorted, error]
+            = outcome(reg, [&](GridTable &t) { sortRegister(t, sortKey, russian()); });
+        QCOMPARE(error, message);
+        QVERIFY(sorted == reg);
+    }
+
+    // literalSort goes by fixed indexes and knows no missing column, so it has no part in this.
+    void refusesAMissingKeyColumn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("recipient") << int(SortKey::Recipient);
+        QTest::newRow("tax") << int(SortKey::Tax);
+    }
+    void refusesAMissingKeyColumn()
+    {
+        QFETCH(int, key);
+        const auto sortKey = SortKey(key);
+        GridTable reg = registerOf(sortKey, { u"3"_s, u"1"_s, u"2"_s });
+        reg.setCell(keyColumn(sortKey), 0, QString());
+        const auto [sorted, error]
+            = outcome(reg, [&](GridTable &t) { sortRegister(t, sortKey, russian()); });
+        QCOMPARE(error, u"List index out of bounds (-1)"_s);
+        QVERIFY(sorted == reg);
     }
 
     void readsIntegersOfAnyLength_data()
